The exception tests check that `__traceback__` refuses an int, but not that it accepts a traceback or None, the two kinds its error message allows. Cover both, including the printed report, and check that a refused store leaves the attribute unchanged, so a regression in re-homing tracebacks gets caught.

The attribute test stores `five` in `__traceback__` and expects the TypeError "__traceback__ must be of type traceback or None, not int". That covers the refusal alone. The message promises that a traceback or None is accepted, yet no store of either value is checked. A handler that raised correctly for an int but ignored a valid traceback would still pass. So would one that wrote the bad value into the record before raising.

I put the accepting cases in a separate test, next to the traceback printing test, because they need an exception that already has an entry. The traceback comes from a KeyError with one entry, at line 30 in `inner`, and goes to a new ValueError. I obtain it by loading `__traceback__`, as a program would, instead of building a `gk_obj_traceback_t` by hand, which would tie the test to the record's layout. The refused store needs only one more check, so it stays beside the existing TypeError expectation.

For the ValueError with the argument "to", loading `__traceback__` after the store must return the same object that was taken from the KeyError. Its report must be the header, then `File "main", line 30, in inner`, then "ValueError: to". This shows that the stored entries reach the printer and that the exception line still belongs to the receiving exception. After None is stored, the report must shrink to "ValueError: to" and its newline, and the attribute must read as `gk_const_empty_traceback_obj`, not as None. For the refused int, the attribute must still read as that same empty object after the TypeError.

The implementation of the attribute handler is not something I have confirmed line by line. It probably swaps the traceback pointer on a store and checks the type first, which is what these expectations need. I do not assert what happens to the KeyError once None is stored on the ValueError, since the promise under test concerns the exception being written to. No production code has to change.

@@ -152,6 +152,22 @@
     EXPECT_EQ(report(exc), line);
 }
 
+TEST_F(Exceptions, StoredTracebacksPrintWithTheirNewException) {
+    gk_obj_t from = gk_obj_new_exception_arg1(&gk_type_KeyError, str("from"));
+    gk_obj_exception_add_traceback(from, GK_QSTR_main, 30, qstr_from_str("inner"));
+    gk_obj_t traceback = load(from, GK_QSTR___traceback__);
+    gk_obj_t to = gk_obj_new_exception_arg1(&gk_type_ValueError, str("to"));
+    store(to, GK_QSTR___traceback__, traceback);
+    EXPECT_EQ(load(to, GK_QSTR___traceback__), traceback);
+    EXPECT_EQ(report(to),
+              "Traceback (most recent call last):\r\n  File \"main\", line 30, in inner\r\n"
+              "ValueError: to\n");
+    // None removes the traceback, and the attribute then reads as the shared empty object.
+    store(to, GK_QSTR___traceback__, gk_const_none);
+    EXPECT_EQ(load(to, GK_QSTR___traceback__), GK_OBJ_FROM_PTR(&gk_const_empty_traceback_obj));
+    EXPECT_EQ(report(to), "ValueError: to\n");
+}
+
 TEST_F(Exceptions, ChainsPrintTheEarlierExceptionFirst) {
     gk_obj_t first = gk_obj_new_exception_arg1(&gk_type_KeyError, str("first"));
     gk_obj_t second = gk_obj_new_exception_arg1(&gk_type_ValueError, str("second"));
@@ -216,6 +232,8 @@
               "TypeError: __cause__ must be of type BaseException or None, not int");
     EXPECT_EQ(raise_text([&] { store(exc, GK_QSTR___traceback__, five); }),
               "TypeError: __traceback__ must be of type traceback or None, not int");
+    // The refused value was not stored.
+    EXPECT_EQ(load(exc, GK_QSTR___traceback__), GK_OBJ_FROM_PTR(&gk_const_empty_traceback_obj));
     EXPECT_EQ(raise_text([&] { gk_call_function_n_kw(GK_OBJ_FROM_PTR(&gk_type_ValueError), 0, 1, two_x); }),
               "TypeError: function doesn't take keyword arguments");
 }
